The ring tests only look at selected points that stand well apart. When two selected points lie so close together that the ring of one runs through the middle of the other, nothing checks what the picture shows. Please cover that situation for both ringed plots. With open rings, both selected points must stay visible, in their own colors even when the points are colored by a table column, while an unselected neighbor may be hidden. With filled rings, the marks must cover the points. Otherwise a regression that hides crowded selected points would pass unnoticed.

The fixture gives the plot five rows without any x values, so each point stands at the number of its row, and the y column is 1.0 throughout. The chart is 400 pixels wide and has a fit margin of twice the marker size, so two neighbors are probably some tens of pixels apart. A marker is 20 pixels wide and the ring is read 12.5 pixels from the center, so the ring of one point does not come near the center of the next. The existing typed test relies on this when it expects white above point 2 while point 3 is selected.

That spacing leaves one part of the plots' behavior without a check. When a ring is open, RingedPlot paints the selected points once more after all the rings, because the rings of some may cover others. With well separated points this second painting changes nothing that the test reads. The center of point 3 is red because its own open ring leaves it alone, whether or not the point is painted again.

The missing case is therefore two selected points whose distance equals the radius at which the ring is read. If point 2 and point 3 are 12.5 pixels apart, the ring of point 3 passes through the center of point 2. The marker of point 3 has a radius of 10 pixels, so it does not reach that center. The color at the center of point 2 then depends on the ring and on the second painting, not on the neighboring marker.

A fixed x value for point 3 would be fragile, because the width of one x unit in pixels depends on the space that the axes take. I prefer to render once, measure the pixels between x = 0 and x = 1 with pixelOf, and derive the position from that. If one unit is 50 pixels wide, 12.5 pixels are 0.25 units and point 3 goes to x = 2.25. The first and last points stay at 0 and 4, so the range of the data is the same and the measured scale should still hold in the next picture.

Two small changes in the fixture follow from this. The input table has to be replaceable with other x values, so the SetInputData call moves out of the constructor into a helper that takes them; an empty list keeps the row numbers. Furthermore, colorAt takes a row today and passes it to pixelOf as x, which is only right while a point stands at its row number. It should take the x coordinate as a double.

The existing calls of colorAt pass 2 or 3, and these integers convert to the same x values as before. Inside the function the local variable x holds a pixel index, which would clash with the new parameter. I rename the two indices to column and line. The flooring and the upward distance stay as they are, so the existing checks read the same pixels.

The ring radius is currently a constant local to the one typed test. The new geometry needs the same number, and two copies of it could drift apart. It belongs beside markerSize, with a comment saying that it is a distance from the center of a marker, since it now serves horizontally as well as vertically.

The first new test uses open rings. It selects point 3 alone and expects the center of point 3 to be red and the center of point 2 not to be red. This second expectation is the control for the geometry: if the points were too far apart after all, point 2 would still be red and the test would fail there. It also records that an unselected neighbor is not painted again.

I compare with EXPECT_NE there instead of expecting exactly black. The pixel read is the floor of the center position, so it lies up to half a pixel to either side of the nominal 12.5 pixels. A pixel at the border of the ring could be blended. What matters is that the point no longer shows its plain red, and that holds for a blended pixel too.

Then the same test selects points 2 and 3 and expects red at both centers. Without the second painting, the later ring would leave the center of point 2 in the color of the ring. With it, both markers lie on top. At 12.5 pixels apart, neither repainted marker covers the center of the other, so the order in which the two are repainted does not affect the result.

Filled rings need the opposite expectation, because they are meant to cover their points. With a blue fill and points 2 and 3 selected, the center of point 3 is blue, since its mark is painted last. The center of point 2 lies under the ring of point 3, so it is neither red nor blue. Not red shows that no point is painted over a filled mark, and not blue shows that the later mark is on top. Removing the fill from the same selection must bring both red centers back.

Points colored by a table column deserve a test of their own, because repainting has to collect the color bytes of exactly the selected rows. I use a lookup table with five entries over the range 1 to 5 and color by the Case column. Case 3, in row 2, falls at 2 / 4 * 5 = 2.5 and takes entry 2, which is blue. Case 4, in row 3, falls at 3.75 and takes entry 3, which is red.

That test first paints without a selection and asserts blue and red, so that a mistake in setting up the colors is not mistaken for a mistake in repainting. It then selects both rows and expects the same two colors. If the plot repainted with the pen alone, the center of point 2 would turn red. If it took the color bytes from the wrong rows, at least one of the centers would probably change.

I leave out pictures of very many points, where the marks of a crowd grow together by design; the expectations here concern points painted as single shapes. I also avoid reading pixels above the pair, because there the edge of one ring might meet the ring of the other. As all new cases are typed tests, they run for both RingedPlotPoints and RingedPlotLine. The comment at the top of the file speaks of one typed test and has to describe the close pair as well.

@@ -1,9 +1,11 @@
 /*
  * Checks SelectionRing, which draws ring sprites at selected rows. The first test uses it alone
- * against a device that records the sprites, and the typed test uses it inside RingedPlotPoints
+ * against a device that records the sprites, and the typed tests use it inside RingedPlotPoints
  * and RingedPlotLine rendered off screen. The first test gives points and rows directly and reads
- * the sprite places back from MarkRecorder. The typed test paints five red markers and reads
- * single pixels at and above them, before and after selecting rows and setting selection colors.
+ * the sprite places back from MarkRecorder. The typed tests paint five markers and read single
+ * pixels at and above them, before and after selecting rows and setting selection colors. Some of
+ * them move two points so close together that the ring of each runs through the middle of the
+ * other.
  */
 #include <dataviews/common/charts/ChartXY.h>
 #include <dataviews/common/charts/RingedPlotLine.h>
@@ -12,6 +14,7 @@
 
 #include <vtkContext2D.h>
 #include <vtkImageData.h>
+#include <vtkLookupTable.h>
 #include <vtkPen.h>
 #include <vtkUnsignedCharArray.h>
 
@@ -34,6 +37,8 @@
 using testing::IsEmpty;
 
 constexpr float markerSize = 20.0F;
+// 10 + 2.5 = 12.5 pixels from the center of a marker, which lies outside its radius of 10.
+constexpr float onRing = markerSize / 2.0F + 2.5F;
 constexpr ColorBytes black = {0, 0, 0};
 constexpr ColorBytes white = {255, 255, 255};
 constexpr ColorBytes red = {255, 0, 0};
@@ -98,8 +103,7 @@
 protected:
     RingedPlotTest()
     {
-        // Five rows, with x taken from column 1 and y from column 2, which is 1.0 throughout.
-        m_plot->SetInputData(caseTable({1, 2, 3, 4, 5}, {}, {1.0, 1.0, 1.0, 1.0, 1.0}), 1, 2);
+        placePoints({});
         m_plot->SetColor(red[0], red[1], red[2], 255);
         m_plot->SetMarkerStyle(vtkPlotPoints::CIRCLE);
         m_plot->SetMarkerSize(markerSize);
@@ -109,22 +113,44 @@
         m_chart->setFitMargin(2.0F * markerSize);
     }
 
+    /// Puts the points at \p xs, or at the numbers of their rows if that is empty.
+    void placePoints(const std::vector<double>& xs)
+    {
+        // Five rows, with x taken from column 1 and y from column 2, which is 1.0 throughout.
+        m_plot->SetInputData(caseTable({1, 2, 3, 4, 5}, xs, {1.0, 1.0, 1.0, 1.0, 1.0}), 1, 2);
+    }
+
+    /// Moves point 3 so close to point 2 that the ring of each runs through the middle of the
+    /// other, and gives its new x.
+    [[nodiscard]] double bringPoint3BesidePoint2()
+    {
+        // The axes have their final end points only once they have been painted.
+        paint();
+        const float unit =
+            pixelOf(*m_chart, 1.0, 1.0).GetX() - pixelOf(*m_chart, 0.0, 1.0).GetX();
+        const double x = 2.0 + static_cast<double>(onRing / unit);
+        // The outermost points stay, and with them the range of the axis.
+        placePoints({0.0, 1.0, 2.0, x, 4.0});
+        return x;
+    }
+
     void paint()
     {
         m_chart->GetScene()->SetDirty(true);
         m_chart.render();
     }
 
-    /// The color of the picture \p distance pixels above the middle of the point in \p row.
-    [[nodiscard]] ColorBytes colorAt(int row, float distance) const
-    {
-        // pixelOf gives the pixel of the row's point at y = 1.0. Flooring turns it into pixel
-        // indices, and distance is added upward.
-        const vtkVector2f place = pixelOf(*m_chart, row, 1.0);
-        const int x = static_cast<int>(std::floor(place.GetX()));
-        const int y = static_cast<int>(std::floor(place.GetY() + distance));
+    /// The color of the picture \p distance pixels above the middle of the point at \p x, which
+    /// is the number of its row unless it was moved.
+    [[nodiscard]] ColorBytes colorAt(double x, float distance) const
+    {
+        // pixelOf gives the pixel of the point at y = 1.0. Flooring turns it into pixel indices,
+        // and distance is added upward.
+        const vtkVector2f place = pixelOf(*m_chart, x, 1.0);
+        const int column = static_cast<int>(std::floor(place.GetX()));
+        const int line = static_cast<int>(std::floor(place.GetY() + distance));
         vtkNew<vtkUnsignedCharArray> pixel;
-        m_chart.view().GetRenderWindow()->GetPixelData(x, y, x, y, 0, pixel);
+        m_chart.view().GetRenderWindow()->GetPixelData(column, line, column, line, 0, pixel);
         return {pixel->GetValue(0), pixel->GetValue(1), pixel->GetValue(2)};
     }
 
@@ -137,8 +163,6 @@
 
 TYPED_TEST(RingedPlotTest, MarksSelectedPointsAndLeavesTheSelection)
 {
-    // 10 + 2.5 = 12.5 pixels above the center, which lies outside the marker's radius of 10.
-    constexpr float onRing = markerSize / 2.0F + 2.5F;
     this->paint();
     // The count of red pixels with nothing selected is the reference for an empty selection.
     const int unmarked = this->m_chart.redPixels();
@@ -170,4 +194,63 @@
     EXPECT_EQ(this->colorAt(2, 0.0F), red);
 }
 
+TYPED_TEST(RingedPlotTest, KeepsSelectedNeighborsInSightWithOpenRings)
+{
+    const double beside = this->bringPoint3BesidePoint2();
+    this->m_plot->setSelectionColors({black, white, {}});
+
+    // Only point 3 is painted again above its ring, which runs through the middle of point 2.
+    selectRows(*this->m_plot, {3});
+    this->paint();
+    EXPECT_EQ(this->colorAt(beside, 0.0F), red);
+    EXPECT_NE(this->colorAt(2, 0.0F), red) << "The ring does not reach the neighbor.";
+
+    // Both are selected now, and neither ring may hide the point of the other.
+    selectRows(*this->m_plot, {2, 3});
+    this->paint();
+    EXPECT_EQ(this->colorAt(2, 0.0F), red);
+    EXPECT_EQ(this->colorAt(beside, 0.0F), red);
+}
+
+TYPED_TEST(RingedPlotTest, CoversSelectedNeighborsWithFilledRings)
+{
+    const double beside = this->bringPoint3BesidePoint2();
+    selectRows(*this->m_plot, {2, 3});
+    this->m_plot->setSelectionColors({black, white, blue});
+    this->paint();
+    EXPECT_EQ(this->colorAt(beside, 0.0F), blue);
+    EXPECT_NE(this->colorAt(2, 0.0F), red) << "A filled ring covers its point.";
+    EXPECT_NE(this->colorAt(2, 0.0F), blue) << "The later ring lies on top.";
+
+    // Without the fill the same selection shows its points again.
+    this->m_plot->setSelectionColors({black, white, {}});
+    this->paint();
+    EXPECT_EQ(this->colorAt(2, 0.0F), red);
+    EXPECT_EQ(this->colorAt(beside, 0.0F), red);
+}
+
+TYPED_TEST(RingedPlotTest, KeepsTheOwnColorsOfSelectedNeighbors)
+{
+    const double beside = this->bringPoint3BesidePoint2();
+    // One color for each case from 1 to 5: blue for case 3, which is in row 2, red for the others.
+    vtkNew<vtkLookupTable> colors;
+    colors->SetNumberOfTableValues(5);
+    colors->SetTableRange(1.0, 5.0);
+    for (int i = 0; i < 5; ++i) {
+        colors->SetTableValue(i, i == 2 ? 0.0 : 1.0, 0.0, i == 2 ? 1.0 : 0.0);
+    }
+    this->m_plot->SetLookupTable(colors);
+    this->m_plot->SelectColorArray("Case");
+    this->m_plot->ScalarVisibilityOn();
+    this->m_plot->setSelectionColors({black, white, {}});
+    this->paint();
+    ASSERT_EQ(this->colorAt(2, 0.0F), blue);
+    ASSERT_EQ(this->colorAt(beside, 0.0F), red);
+
+    selectRows(*this->m_plot, {2, 3});
+    this->paint();
+    EXPECT_EQ(this->colorAt(2, 0.0F), blue);
+    EXPECT_EQ(this->colorAt(beside, 0.0F), red);
+}
+
 } // namespace
